A bare `var x` gets its type only from assignments spelled exactly `set x = ...`. If the script says `set x=5`, or uses a tab beside the name, the assignment is missed and the declaration ends up behind the error marker. `var` followed by a tab fails in the same way, and a known call written right after the `=` does not supply its return type. Blanks around the name and the first `=` should make no difference. The last assignment without `null` should still decide, however it is spaced, and an assignment quoted inside another variable's value should not count.

InferVarDeclarations depends on two exact spellings. LearnFromAssignments looks for the text "set " plus the name plus " =" anywhere in the set line, and the rewriting step compares the whole trimmed line with "var " plus the name. Each comparison expects one blank after the keyword, and the first also expects one before the '='. Any other spacing fails without notice, although the statement means the same.

Take a body with the two lines `var x` and `set x=5`. The collected name is x. The search text is "set x =", which does not occur in `set x=5`, so learned_type stays empty. The line `var x` then falls through to InferAssignedType, which finds no '=' and returns "undefined", and the output is kErrorMarker followed by `var x`. With a blank on each side of the '=', the same body yields `local integer x`.

Tabs cause the same failure. CollapseWhitespace replaces runs of two or more blanks, so a single tab probably reaches this pass unchanged. For a line made of `var`, a tab and x, the collection step already trims the name down to x, but the later comparison with "var x" fails. The collection step therefore accepts spacing that the rewriting step rejects, and I want both to read the name in the same way.

The fix is to extract the name in one place instead of searching for a spelling. NameAfterKeyword takes a trimmed var or set line and returns the trimmed text between the keyword and the first '=', or up to the end when there is none. It requires a byte of 32 or less right after the keyword, which is the set of bytes that TrimView removes. CollectVarDeclarations, LearnFromAssignments and the rewriting step all call it, so they cannot disagree about a name.

That required byte matters. Without it, `setx = 5` would count as an assignment to x, which the current search rightly refuses, and a bare `variable` would be treated as a declaration of iable. When the keyword runs on, the function returns nothing. CollectVarDeclarations still lists such a line with an empty name, because an empty list makes the function return the body early. A body holding only `variable = 3` is rewritten today, and I do not want it to start skipping the rewrite as a side effect.

I considered adding more search strings, one for each spacing, or a pattern built from each name. The search strings multiply with every combination of blank and tab. Patterns are meant to be fixed texts compiled once per process, so building them from script names goes against how Matcher is used. Comparing whole names is simpler, and each set line is split only once however many variables the body declares.

Comparing whole names also closes a false match. The current search accepts its text anywhere in the line, so `set s = "set x = 1"` teaches a type to x as well as to s. If x was given 5 earlier, this line replaces integer with the type of a string value. In the new code the name in that line is s, so only s learns from it. An array element such as `set x[0] = 5` does not teach x today, and it still does not, because its extracted name is x[0].

Finding the assignment is not enough when its value is a call. FindCallType looks for "= " plus the function name plus "(", so in `var t=CreateTimer()` the call is not found even if the table gives it the type timer. The literal tests are then left with `CreateTimer()`, which probably gives "undefined" and so the error marker. WithBlankAfterEquals builds a copy with exactly one blank after the first '=', and the lookup can succeed. The output becomes `local timer t=CreateTimer()`, because the copy is used only for inference and the script keeps its own spacing.

I apply this normalization in the two internal callers and leave the behaviour of InferAssignedType alone. That function is public, and its test checks the type it returns for individual statements, so a given statement should keep its current result. A comment there explains what the table lookup expects. For a line that already has a single blank after the first '=', the copy equals the input. For a line written tightly, an initializer such as a call with a digit in its arguments may now take the declared return type instead of a type guessed from that digit.

One consequence needs stating. The last assignment without "null" decides, and an "undefined" result overwrites an earlier type. Assignments that were missed because of their spacing now take part in that rule. With `set x = 5` followed by `set x=y`, the second line is ignored today and x becomes integer; afterwards the second line decides, and its type is probably "undefined". The conventionally spaced version already behaves that way, and treating tight spacing differently would be harder to explain than one consistent rule.

For a bare declaration I build the result from "local ", the learned type and the name, since replacing "var " cannot work when a tab follows the keyword. For `var x` with integer learned, this gives the same `local integer x` as before. The explicit test for '=' takes over a job that the exact comparison did implicitly: a line such as `var x = null` has the same name as a bare declaration but must still be typed from its own initializer.

Tests should pin `var x` with `set x=5`, with a tab on either side of the name in the set line, and with a tab after `var`. They should also cover a tight call in both a set line and an initialized var line, using a table row with a known type. Negative cases are equally useful: `setx = 5` must teach x nothing, and an assignment quoted in a string must not change the type of the variable it mentions. A last case should mix spacings and confirm that the later assignment decides.

@@ -1,12 +1,16 @@
 /*
  * Rewrites each var declaration line of a script body into a local declaration with a type. The
- * names are collected first. Every set assignment is then scanned, so that the last one naming a
- * variable gives it a type. Finally each var line is replaced. A bare "var name" takes the learned
+ * names are collected first. Every set assignment is then scanned, so that the last one setting a
+ * variable gives it a type, whatever blanks stand around the name and the '='. Finally each var
+ * line is replaced. A bare "var name" takes the learned
  * type, any other line is typed from its own right-hand side, and a line whose type stays
  * undefined is kept behind kErrorMarker.
  */
 #include "var_inference.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_marker.h"
@@ -25,17 +29,34 @@
 
 constexpr char kVarLine[] = "^var.*?$";
 constexpr char kSetLine[] = "^set.*?=.*?$";
+constexpr std::size_t kKeywordLength = 3;  // of "var" and "set" alike
+
+// The name that a trimmed var or set line declares or assigns: the text between its keyword and its
+// first '=', or the end when there is none, trimmed. Any byte that TrimView removes may stand around
+// the name. Nothing is returned when no such byte follows the keyword, as in "variable" or "setx".
+std::optional<std::string_view> NameAfterKeyword(std::string_view stmt) {
+  if (stmt.size() <= kKeywordLength) return std::nullopt;
+  if (static_cast<unsigned char>(stmt[kKeywordLength]) > 32) return std::nullopt;
+  return TrimView(stmt.substr(0, stmt.find('=')).substr(kKeywordLength));
+}
+
+// `stmt` with exactly one blank after its first '=': the spelling in which the return-type table
+// finds a call. A statement without '=' is returned as it is.
+std::string WithBlankAfterEquals(std::string_view stmt) {
+  std::size_t equals = Pos("=", stmt);
+  if (!equals) return std::string(stmt);
+  return std::string(stmt.substr(0, equals)) + " " + Trim(stmt.substr(equals));
+}
 
 std::vector<VarDeclaration> CollectVarDeclarations(const std::string& body) {
   std::vector<VarDeclaration> list;
   Matcher m(kVarLine, MatchMode::kLine);
   for (bool found = m.Scan(body); found; found = m.Next()) {
     std::string_view stmt = TrimView(m.Matched());
-    std::size_t equals = Pos("=", stmt);
-    // A zero from Pos is taken to mean no '='. The name is then everything after the four
-    // characters of "var "; otherwise it is the part before the '='. Either way it is trimmed.
-    long long count = equals ? static_cast<long long>(equals) - 4 : static_cast<long long>(stmt.size());
-    list.push_back({Trim(Copy(stmt, 4, count)), std::string()});
+    // A line whose "var" has no blank behind it gets an empty name. It is listed all the same, since
+    // a body that holds only such lines is still rewritten.
+    std::string_view name = NameAfterKeyword(stmt).value_or(std::string_view());
+    list.push_back({std::string(name), std::string()});
   }
   return list;
 }
@@ -48,11 +69,14 @@
   for (bool found = m.Scan(body); found; found = m.Next()) {
     std::string_view stmt = TrimView(m.Matched());
     if (Contains(stmt, "null")) continue;
+    // Whole names are compared, so an assignment quoted inside the value teaches nothing.
+    std::optional<std::string_view> target = NameAfterKeyword(stmt);
+    if (!target) continue;
     for (VarDeclaration& entry : list) {
       // A later match overwrites an earlier one, even with "undefined", which the replacement step
       // then ignores.
-      if (Contains(stmt, "set " + entry.name + " ="))
-        entry.learned_type = InferAssignedType(stmt, return_types);
+      if (entry.name == *target)
+        entry.learned_type = InferAssignedType(WithBlankAfterEquals(stmt), return_types);
     }
   }
 }
@@ -69,7 +93,8 @@
 std::string InferAssignedType(std::string_view statement, const ReturnTypeTable& return_types) {
   std::size_t equals = Pos("=", statement);
   if (!equals) return "undefined";
-  // A call with a known return type wins over every literal test below.
+  // A call with a known return type wins over every literal test below. The table finds it only
+  // behind "= ", so a statement that may be spaced otherwise goes through WithBlankAfterEquals first.
   if (std::optional<std::string> called = return_types.FindCallType(statement)) return *called;
 
   std::string_view rhs = TrimView(statement.substr(equals));
@@ -93,17 +118,21 @@
 
   ReplaceEachMatch(body, kVarLine, MatchMode::kLine, [&](std::string_view matched) {
     std::string stmt = Trim(matched);
-    for (const VarDeclaration& entry : list) {
-      if (stmt == "var " + entry.name && !entry.learned_type.empty() &&
-          entry.learned_type != "undefined") {
-        // The line is trimmed before replacing, so the new declaration keeps none of the original
-        // indentation.
-        return std::optional<std::string>(ReplaceAll(stmt, "var ", "local " + entry.learned_type + " "));
+    std::optional<std::string_view> name = NameAfterKeyword(stmt);
+    // Only a line without an initializer takes the learned type.
+    if (name && !Contains(stmt, "=")) {
+      for (const VarDeclaration& entry : list) {
+        if (entry.name == *name && !entry.learned_type.empty() &&
+            entry.learned_type != "undefined") {
+          // The declaration is built anew from the name, so it keeps none of the original
+          // indentation, nor a tab behind "var".
+          return std::optional<std::string>("local " + entry.learned_type + " " + entry.name);
+        }
       }
     }
     // Otherwise the line's own initializer decides. A bare declaration with nothing learned has no
-    // '=' and comes out undefined.
-    std::string type = InferAssignedType(stmt, return_types);
+    // '=' and comes out undefined. The respaced copy serves the inference only.
+    std::string type = InferAssignedType(WithBlankAfterEquals(stmt), return_types);
     if (type == "undefined") return std::optional<std::string>(kErrorMarker + stmt);
     return std::optional<std::string>(ReplaceAll(stmt, "var", "local " + type));
   });
